When a deletion's outcome comes in, whether a timely reply, an unknown result or a restored connection, it closes the delete box even if the person has meanwhile opened it for another image. Their confirmation disappears before they can answer it. The outcome should close only the box of the image that was sent for deletion, and a restored connection should close no delete box.

A deletion's outcome closes `imageDeleteBox` in two places. `OnReply_outpatient_1019` hides it whenever `m_deleting.End(reply)` returns true and the reply carries an image list for the open record, and `showImageList` hides it first thing on every run. Neither looks at which image the box is showing. That matters because the guard `m_deleting` disables only `imageDeleteConfirmButton` while a request is on its way, so the person can cancel the box and open it again for a different image before the answer arrives.

There is a second route through the lost connection. `PressGuard` runs the `OnResultUnknown` callback when the result becomes unknown and, after a drop, once more when the connection is back, unless `OnReconnected` supplies something else to run. The constructor registers only `OnResultUnknown`, so `showImageList` runs both times and hides the box both times. By the second run the person has been told about the unknown result, and any open box is one they opened themselves afterwards.

The class already holds what I need to tell the boxes apart: `m_deleteUrl` is the image the box was opened for, and `m_deletedUrl` is the image of the deletion sent last. Closing only when the two are equal covers both the timely reply and the unknown result. For the restored connection that comparison is not enough, because the person may have reopened the box for the same image to try again, and it would still be closed. `OnReconnected` exists for exactly this situation, so I move the hiding out of `showImageList` into the `OnResultUnknown` callback and register `showImageList` alone for the reconnection. The list is still refreshed both times, and the record is still asked for under the same conditions.

Take images A and B. The person confirms A, cancels the box, opens it for B, and A's reply arrives in time. Today `onTime` is true and the box for B vanishes; with the comparison, `m_deleteUrl` is B and `m_deletedUrl` is A, so the box stays while the list is rebuilt without A. If the person simply waits, both members are A and the box closes as it does now. If the connection drops after A is sent, the first callback closes A's box; if the person then opens B's or A's box, the reconnection refreshes the list and leaves that box open, where today it would be closed.

Rebuilding the list under an open box should be safe, since the header describes `m_deleteUrl` as the image the box deletes wherever a rebuilt list places it. A reply without an image list, or for a record no longer open, still returns before the box is touched, and a late reply still changes only the list. Tests should pin down a timely reply with the box on another image, a timely reply with the box on the deleted image, an unknown result in the same two situations, and a box opened between the drop and the reconnection that is still visible afterwards.

@@ -52,7 +52,16 @@
     , m_subNavBar(subNavBar)
     , m_subPages(subPages)
 {
-    m_deleting.OnResultUnknown([this] { showImageList(); });
+    m_deleting.OnResultUnknown([this] {
+        // Only the box of the image sent for deletion closes: one opened since for another image stays.
+        if (m_deleteUrl == m_deletedUrl) {
+            imageDeleteBox.SetVisual(false);
+        }
+        showImageList();
+    });
+    // The deletion's own box was closed when its result became unknown: one open now, even for the same image, was
+    // opened since, and only the list is refreshed.
+    m_deleting.OnReconnected([this] { showImageList(); });
     m_uploadLinkLoad.OnNoAnswer([this] { uploadLinkNotRead(); });
 }
 
@@ -138,8 +147,9 @@
     FillRecordImageGrid();
 }
 
-// The images left of the record the deletion named, listed while that record is open. A late reply changes only the
-// list: a delete box opened since stays as it is, for the image it shows.
+// The images left of the record the deletion named, listed while that record is open. A reply in time closes the
+// delete box if it still shows the image deleted: one opened since for another image stays as it is. A late reply
+// changes only the list, whatever image the box shows.
 void RecordImagesPart::OnReply_outpatient_1019(const ServerReply& reply)
 {
     const bool onTime = m_deleting.End(reply);
@@ -147,7 +157,7 @@
     if (!images || !reply.Answers(m_consultation.currentRecordNumber) || !forOpenRecord(images->recordNumber)) {
         return;
     }
-    if (onTime) {
+    if (onTime && m_deleteUrl == m_deletedUrl) {
         imageDeleteBox.SetVisual(false);
     }
     m_consultation.recordImageUrls = images->urls;
@@ -314,10 +324,10 @@
     return 0;
 }
 
-// Refreshed where it stands: a person who has gone to another page or sub-page meanwhile stays there.
+// Refreshed where it stands: a person who has gone to another page or sub-page meanwhile stays there, and an open
+// delete box is left to the caller.
 void RecordImagesPart::showImageList()
 {
-    imageDeleteBox.SetVisual(false);
     FillRecordImageGrid();
     // The record is what the clinic gives the images with; asked only over a connection that can carry it, or its
     // reply would be awaited for ever. After a dropped connection the guard asks again once it is back. A record still
